When a start-up step fails, the message shows the error and always the same place, Module1 Main at line 0. A text like "Subscript out of range" therefore does not say which part of the start-up went wrong. Each start-up error message should also say what the program was doing.

A main window that cannot be created is worse: the start-up goes on and later uses the missing window. In that case the user should get one message that gives the error and says the program must close. The remaining start-up should not run, and the program should end with a failure exit code.

Main runs its parts through step, which calls the given function and catches std::exception. The handler passes e.what() to ReportError together with the fixed values "Module1", "Main" and 0. Those three values are the same for all the steps, so the only part of the message that varies is the description. That is enough when the description names a file, but not when it is a general run-time error.

A concrete case shows the gap. If BuildSdfUnitTables raises a KvError with the text "Subscript out of range", ReportError receives exactly that text. It receives the same text if BuildSdfDefinitionTables raises the same error, so the two messages are identical. Someone reading the message box cannot tell which table is incomplete, and neither can the maintainer who is sent a copy of it.

The second weakness is in the step that creates the main window. When the frmMain constructor throws, the assignment to MainWindow never happens and the pointer stays null on a first start. The error is reported, and then step does what it does for every part: it lets the next one run. The splash window appears, the tables are built, and then a later step calls MainWindow->MDIForm_Load() on a null pointer. That is undefined behaviour and not a C++ exception, so the catch in step does not help. The handler installed just before probably reports it as a processor fault, which hides the real cause behind a second, misleading message.

For the first problem I give step a short text that says what the step is doing, such as "building the SDF unit tables", as its first argument. Keeping it beside the lambda means that the description and the work are read together, and a new step cannot be written without one. I considered passing the text to ReportError as the procedure name instead. That parameter is meant for the name of a procedure, and a phrase there would make the fixed place line hard to read. Numbering the steps through the line argument would also tell them apart, but the number would mean nothing to a user and would shift whenever a step is inserted.

The error's own description stays at the start of the text, and the new part follows on a line of its own in brackets. With the example above, ReportError now receives "Subscript out of range", a line break, and "(while building the SDF unit tables)". The failure in the definition tables gives "(while building the SDF definition tables)" instead, so the two are distinct. The object, procedure and line arguments keep their values, so whatever ReportError adds from them does not change.

For the main window, step needs to tell its caller whether the work succeeded. It now returns true after the function has run and false after it has reported an error. Most calls ignore the result, because carrying on is right for them: a damaged defaults file should not stop the program from opening. Only the creation of the main window tests it. I prefer the result to a test of MainWindow for null, because it reflects this attempt and not what an earlier call of Main may have left in the pointer.

The user should not have to dismiss two boxes for one failure. So step takes an optional third argument, a sentence about what follows from the failure, which it appends after a blank line. For the main window it says that the program cannot run without its main window and must close now. If the constructor throws with the text "File not found", ReportError gets that text, then "(while creating the main window)", then the blank line and the closing sentence. Steps that pass no third argument get no such paragraph.

Ending the program needs some care, because Main returns void and its callers go on after it. The program's own main function calls Main and then probably starts the Qt event loop, which would run with no window and never finish. Calling QCoreApplication::exit directly inside Main has no lasting effect, since the loop is not running yet. I therefore queue the call with a zero-length QTimer::singleShot, so that it runs as soon as the event loop does, and it ends the loop with exit code 1. This needs the QTimer header.

I decided against std::exit and against throwing out of Main. The first would end the process from inside a library-like function that the start-up test and a figure tool also call, and it would skip the destructors of the caller's local objects. The second would change what those callers have to handle. An early return with a queued exit is milder. It still has to be checked that the main function returns the result of the event loop, and that it does not use MainWindow before the loop starts.

The early return is placed directly after the failed creation and before the splash window is made, so there is no splash to close on that path. The later steps that dereference MainWindow, from MDIForm_Load to the caption, are reached only when the creation succeeded. The timer is started after step has returned, so the message has already been dismissed and the queued exit cannot interfere with its box.

When nothing fails, the sequence is unchanged. The same functions run in the same order, the plain assignments between the steps stay where they are, and no text is shown that was not shown before. What a user or caller notices is the extra line in a start-up error message and, when the main window cannot be created, the early end with exit code 1. The description at the top of the file says that the next part runs after an error, so it has to mention that exception.

A test should pin down the message with a step that can be made to fail from outside. A UserSDFDefaults.dat that ends inside a record makes ReadUserSDFDefaults raise a KvError, and the message should then contain both that error's text and "while reading the user's SDF defaults", with the main window still shown afterwards. Since Main installs its own prompt, the test has to read the text from the Qt message box and close it. The failed creation of the main window is harder to provoke without a way to make the frmMain constructor throw, so that path probably has to be checked by hand with a temporary throw: one message, no splash window, and exit code 1.

@@ -1,6 +1,8 @@
 /*
  * Runs the program's start-up as a fixed sequence, most of it wrapped in step so that an error in
- * one part is reported and the next part still runs. The prompt and the caption sink are installed
+ * one part is reported with what that part was doing and the next part still runs. The creation of
+ * the main window is the exception: when it fails, the start-up stops there and the program ends.
+ * The prompt and the caption sink are installed
  * first, then the units are loaded, the main window and splash window are created, and the
  * defaults and tables are built. The main window is shown near the end, and opening the model file
  * comes last. The order matters, since later steps use the values and objects that earlier ones
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 #include <csignal>
 
 #include "app/ModelTables.h"
@@ -49,13 +52,25 @@
                               .arg(e.what()));
 }
 
-// Runs one start-up step; an error is shown and the next step runs.
+// Ends the program with exit code 1 as soon as the event loop runs. Main is called before the loop
+// starts, when a direct call of exit would have no effect.
+void quitFromEventLoop() {
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
+}
+
+// Runs one start-up step; true when it ran to its end. An error is shown together with what the
+// step was doing and, when given, what follows from the failure. The caller may ignore the result
+// and go on with the next step.
 template <class F>
-void step(F&& f) {
+bool step(const char* doing, F&& f, const char* consequence = "") {
     try {
         f();
+        return true;
     } catch (const std::exception& e) {
-        ReportError(e.what(), "Module1", "Main", 0);
+        std::string text = std::string(e.what()) + "\r\n(while " + doing + ")";
+        if (*consequence) text += std::string("\r\n\r\n") + consequence;
+        ReportError(text, "Module1", "Main", 0);
+        return false;
     }
 }
 }  // namespace
@@ -73,57 +88,63 @@
     clsModel::SetCaptionSink([](const std::string& caption) {
         if (MainWindow) MainWindow->setWindowTitle(PathToQt(caption));
     });
-    step([] { CurrentModel = clsModel(); });
-    step([] { ForceUnits.UnitType("Force"); });
-    step([] { DistanceUnits.UnitType("Distance"); });
-    step([] {
+    step("setting the default model file", [] { CurrentModel = clsModel(); });
+    step("loading the force units", [] { ForceUnits.UnitType("Force"); });
+    step("loading the distance units", [] { DistanceUnits.UnitType("Distance"); });
+    step("checking the catalogues of the settings file", [] {
         const std::string text = modMCS::CatalogueProblemsText(modMCS::CatalogueProblems());
         if (!text.empty()) MsgBox(text, MsgButtons::OK, MsgIcon::Exclamation);
     });
-    step([] {
+    step("installing the fault handler", [] {
         modMExceptionHandler::SetFatalReporter(reportFault);
         modMExceptionHandler::InstallExceptionFilter();
     });
-    step([] { MainWindow = new frmMain(); });
-    step([] {
+    // Later steps use the main window without a test, so the start-up cannot go on without it.
+    if (!step("creating the main window", [] { MainWindow = new frmMain(); },
+              "The program cannot run without its main window and must close now.")) {
+        quitFromEventLoop();
+        return;
+    }
+    step("showing the splash window", [] {
         g_splash = new frmSplash();
         g_splash->show();
         // Main does not go back to the event loop between steps, so the splash window gets its
         // pending events handled here.
         QApplication::processEvents();
     });
-    step([] { ProgramFolders::Read(); });
-    step([] { UserSettings::CheckStore(); });
+    step("reading the working folders", [] { ProgramFolders::Read(); });
+    step("checking the store of the user settings", [] { UserSettings::CheckStore(); });
     CurrentRunType = "Ride";
     if (g_splash) g_splash->repaint();
     ModelSolved = false;
-    step([] { Module1::Pause(1); });
+    step("waiting with the splash window shown", [] { Module1::Pause(1); });
     // Must be set before SetViewSettingsDefaults, which multiplies by it: the view scales become 5
     // / 57.29578, about 0.0873.
     DegToRad = static_cast<float>(1.0 / 57.29578);
-    step([] { SetViewSettingsDefaults(); });
-    step([] { BuildSdfDefinitionTables(); });
+    step("setting the default view settings", [] { SetViewSettingsDefaults(); });
+    step("building the SDF definition tables", [] { BuildSdfDefinitionTables(); });
     // Three steps: a damaged user file still leaves the factory defaults read and the rows it
     // did hold applied.
-    step([] { modVariables::ReadUserSDFDefaults(); });
-    step([] { modVariables::ReadSDFDefaults(); });
-    step([] { modVariables::ApplyUserSDFDefaults(); });
-    step([] { BuildSdfUnitTables(); });
-    step([] { CreateBuiltInRelationships(); });
+    step("reading the user's SDF defaults", [] { modVariables::ReadUserSDFDefaults(); });
+    step("reading the factory SDF defaults", [] { modVariables::ReadSDFDefaults(); });
+    step("applying the user's SDF defaults", [] { modVariables::ApplyUserSDFDefaults(); });
+    step("building the SDF unit tables", [] { BuildSdfUnitTables(); });
+    step("creating the built-in relationships", [] { CreateBuiltInRelationships(); });
     StabarEffectiveness = 100.0f;
     SubFrameBushingScale = 1.0;
     SubFrameGrounded = false;
-    step([] { MainWindow->MDIForm_Load(); });
-    step([] {
+    step("loading the main window", [] { MainWindow->MDIForm_Load(); });
+    step("closing the splash window", [] {
         if (g_splash) {
             g_splash->close();
             g_splash->deleteLater();
         }
     });
-    step([] { MainWindow->show(); });
+    step("showing the main window", [] { MainWindow->show(); });
     // The clsModel constructor fills in the default path without calling the caption sink, so the
     // caption is set directly.
-    step([] { MainWindow->setWindowTitle(PathToQt(CurrentModel.ModelFile())); });
-    step([] { modFileIO::OpenModelFile(); });
+    step("setting the main window's caption",
+         [] { MainWindow->setWindowTitle(PathToQt(CurrentModel.ModelFile())); });
+    step("opening the model file", [] { modFileIO::OpenModelFile(); });
 }
 }  // namespace Module1
